The aligned table output makes control characters in values visible and marks continued lines, but it writes column names and a result's title as they come. A column alias with a line break splits the header row and makes its column too wide, and a tab or carriage return shifts whatever follows it. Please show column names and titles by the same rules as values, including multi-line names marked with '+', in both the table header and the expanded form. The columns should line up again. Names and titles without control characters must look as they do today.

The formatter treats the two halves of a table differently. The text of a value goes through a step that expands tabs, spells out a carriage return and other control characters, and keeps line breaks so that the row can span several lines. A column name gets none of that: startResult measures layout_.names[i] with displayWidth, and appendHeader writes the same raw string into the header row.

Column names are not always tame. All the engines let a quoted alias hold almost any character, and a query that computes a column may well carry a line break or a tab in its name. The title has the same exposure, since it probably includes an object's name when it describes a table. So the gap can be reached with ordinary SQL, and what it breaks is alignment, which is the purpose of this format.

The cause is in the measuring as much as in the writing. displayWidth counts each control character as one cell and knows nothing of lines. For a name with a line break it therefore gives the sum of all the lines plus one for the break, while the terminal shows two shorter lines. For a tab it gives one cell, while the terminal may move the cursor up to eight.

Take a column named "unit", a line break, "price", holding a right-aligned 1. Today displayWidth gives 4 + 1 + 5 = 10, so the column is ten cells wide. The header comes out as " unit" and then "price" at the left margin, with no mark that the second line belongs to the first. Below it stand twelve dashes, and the 1 sits at the far end of a column that no visible text fills.

With the new lines the width is that of the widest line, which is 5. The header's first line is " unit +" and its second is " price", followed by seven dashes, and the 1 ends under the last letter of "price". A name made of "a", a tab and "b" goes from a measured width of 3 to 9, because the tab is first expanded to seven spaces and the result is then measured. What is measured is now what is printed.

I want one small type for this, Heading, which holds the shown text, the width of its widest line and its number of lines. headingOf builds it with needsShowing and shownText, the same two functions that values go through, so the rules cannot drift apart. startResult builds one Heading per column, once per result, and both the table and the expanded form read from that vector.

An alternative is to overwrite layout_.names with the shown text in place. It is shorter, but the widths and line counts would then have to be worked out again wherever a name is written, and in the expanded form that means once per field of every record. Another is to render the names as Cell entries in text_ and pass them to appendRow. I decide against that because those cells belong to one part of a result, whereas the names outlive the part, and because the header centers its text while rows align left or right.

A third option is to escape the line break itself, so that every name stays on one line. That would need a rule for names that differs from the rule for values, and the output follows psql, which spreads such a header over several lines with a '+' in the cell's last position. Following the existing convention also means that a reader has only one mark to learn.

In appendHeader the single header line becomes a loop over the height of the tallest name. Each line of a name is centered by itself in its column's width, and the character after the cell is '+' while more lines of that name follow, otherwise a space. Shorter names stand at the top and leave their lower cells blank. When every name has one line the loop runs once and writes the same characters as before, including the trimming that endLine does.

The title gets the same conversion, and each of its lines is centered over the table. I use appendCentered for this, which puts half of the free space in front, rounded down, exactly as the present (total - title) / 2 does; endLine then removes what it adds behind. A title wider than the table still starts at the left margin. I give title lines no '+', because the title is not a cell and there is no column edge where the mark could stand.

The expanded form needs a little more care, because there a name and a value share their lines. appendField currently loops over the value's lines and prints the name only on the first. It now has to run for the larger of the two line counts, taking line k of each side and nothing past either side's end. The name's '+' takes the place of the space before the bar, so the bar stays in its column.

For the same "unit", "price" column in expanded form, today's output is "unit" alone on a line and then "price | 1", with a name width of 10 feeding into the length of the record rule. The new output is "unit +| 1" followed by "price |". The name width becomes 5, so the rule is padded to the real width of the lines, and here it is simply its own thirteen characters. A multi-line value under a one-line name prints as before, since the label is empty from the second line on and the separator still reads " | ".

Two effects follow without further work. The choice made by \x auto compares the terminal's width with widths that start from the names, so a multi-line name no longer pushes a table into expanded form because of cells that it never uses. With tuplesOnly set, the names still do not count towards the column widths, because that condition stays where it is. renderCell can also use the new widestLine helper in place of its own loop, which gives the same width for a multi-line value.

Tests should pin the exact text for a two-line name beside a one-line name, both as a table and expanded, and for a name with a tab and one with a carriage return. A multi-line value under a multi-line name, with each side longer in turn, covers the loop in appendField. A title of two lines over a wider table checks the centering. The existing expectations for plain names should hold unchanged, and they are the best guard that ordinary output does not move. On the calling side, session.cpp and the tests use only the Formatter interface, whose signatures stay as they are.

@@ -11,9 +11,13 @@
 // accented, CJK and emoji characters line up. A value with line breaks spans
 // several lines, each continued line marked by a '+' after the cell; a tab
 // becomes spaces up to the next multiple of eight, a carriage return "\r" and
-// any other control character "\xNN", as psql shows them. Lines carry no
-// trailing spaces. Expanded output (\x) gives each record a "-[ RECORD n ]"
-// rule and a "column | value" line per field. A notification is one line,
+// any other control character "\xNN", as psql shows them. Column names and the
+// title are shown by the same rules: a name with line breaks makes the header
+// taller, with the same '+' marks, and each line of a title is centered over
+// the table. Lines carry no trailing spaces. Expanded output (\x) gives each
+// record a "-[ RECORD n ]" rule and a "column | value" line per field, or
+// several where the name or the value has line breaks; the '+' of a name
+// stands just before the bar. A notification is one line,
 // "jobs: done (async)", so that a stream of them reads like a log.
 //
 // Each value is rendered once per part of a result, into one text that the
@@ -85,6 +89,32 @@
 
 std::size_t lineCount(std::string_view text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The width of a text's widest line, in terminal cells.
+std::size_t widestLine(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t k = 0, lines = lineCount(text); k < lines; ++k)
+    width = std::max(width, displayWidth(lineOf(text, k)));
+  return width;
+}
+
+// A column's name or a result's title as it is shown: control characters
+// made visible as in the values, line breaks kept.
+struct Heading {
+  std::string text;
+  std::size_t width = 0;  // the widest of its lines, in terminal cells
+  std::size_t lines = 1;
+  // Its k-th line, or nothing past its last.
+  std::string_view line(std::size_t k) const { return lineOf(text, k); }
+};
+
+Heading headingOf(std::string_view given) {
+  Heading heading;
+  heading.text = needsShowing(given) ? shownText(given) : std::string(given);
+  heading.width = widestLine(heading.text);
+  heading.lines = lineCount(heading.text);
+  return heading;
+}
+
 void appendSpaces(std::string& out, std::size_t count) { out.append(count, ' '); }
 
 // Removes the spaces at the end of the line that starts at `lineStart`,
@@ -171,9 +201,12 @@
     if (wroteAnything_) buffer_.push_back('\n');
     wroteAnything_ = lastWasTable_ = true;
     layout_ = std::move(layout);
-    widths_.assign(layout_.names.size(), 0);
+    headings_.clear();
+    headings_.reserve(layout_.names.size());
+    for (const std::string& name : layout_.names) headings_.push_back(headingOf(name));
+    widths_.assign(headings_.size(), 0);
     if (!display_.tuplesOnly)
-      for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = displayWidth(layout_.names[i]);
+      for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = headings_[i].width;
     recordNumber_ = 0;
     valueWidth_ = 0;
     expandedNow_ = display_.expanded == DisplaySettings::Expanded::On;
@@ -209,8 +242,7 @@
       cell.width = static_cast<std::uint32_t>(displayWidth(text));
     } else {
       cell.multiLine = true;
-      for (std::size_t k = 0, lines = lineCount(text); k < lines; ++k)
-        cell.width = std::max(cell.width, static_cast<std::uint32_t>(displayWidth(lineOf(text, k))));
+      cell.width = static_cast<std::uint32_t>(widestLine(text));
     }
     cells_.push_back(cell);
   }
@@ -242,22 +274,33 @@
     for (std::size_t r = 0; r < rowCount; ++r) appendRow(&cells_[r * columns]);
   }
 
+  // The title's lines, each centered over the table.
+  void appendTitle() {
+    const Heading title = headingOf(layout_.title);
+    const std::size_t total = tableWidth(widths_);
+    for (std::size_t k = 0; k < title.lines; ++k) {
+      const std::size_t lineStart = buffer_.size();
+      appendCentered(buffer_, title.line(k), total);
+      endLine(buffer_, lineStart);
+    }
+  }
+
   void appendHeader() {
-    if (!layout_.title.empty()) {
+    if (!layout_.title.empty()) appendTitle();
+    // As tall as the name with the most lines; the others stand at the top.
+    std::size_t height = 1;
+    for (const Heading& heading : headings_) height = std::max(height, heading.lines);
+    for (std::size_t k = 0; k < height; ++k) {
       const std::size_t lineStart = buffer_.size();
-      const std::size_t total = tableWidth(widths_), title = displayWidth(layout_.title);
-      if (title < total) appendSpaces(buffer_, (total - title) / 2);
-      buffer_ += layout_.title;
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const Heading& heading = headings_[i];
+        if (i) buffer_.push_back('|');
+        buffer_.push_back(' ');
+        appendCentered(buffer_, heading.line(k), widths_[i]);
+        buffer_.push_back(k + 1 < heading.lines ? '+' : ' ');
+      }
       endLine(buffer_, lineStart);
     }
-    std::size_t lineStart = buffer_.size();
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      if (i) buffer_.push_back('|');
-      buffer_.push_back(' ');
-      appendCentered(buffer_, layout_.names[i], widths_[i]);
-      buffer_.push_back(' ');
-    }
-    endLine(buffer_, lineStart);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
       if (i) buffer_.push_back('+');
       buffer_.append(widths_[i] + 2, '-');
@@ -305,7 +348,7 @@
     const std::size_t columns = layout_.names.size();
     if (columns == 0) return;
     std::size_t nameWidth = 0;
-    for (const std::string& name : layout_.names) nameWidth = std::max(nameWidth, displayWidth(name));
+    for (const Heading& heading : headings_) nameWidth = std::max(nameWidth, heading.width);
     for (const Cell& cell : cells_) valueWidth_ = std::max(valueWidth_, static_cast<std::size_t>(cell.width));
     for (std::size_t r = 0; r < rowCount; ++r) {
       ++recordNumber_;
@@ -318,22 +361,26 @@
         buffer_ += rule;
         buffer_.push_back('\n');
       }
-      for (std::size_t i = 0; i < columns; ++i) appendField(layout_.names[i], nameWidth, cells_[r * columns + i]);
-    }
-  }
-
-  void appendField(std::string_view name, std::size_t nameWidth, const Cell& cell) {
+      for (std::size_t i = 0; i < columns; ++i) appendField(headings_[i], nameWidth, cells_[r * columns + i]);
+    }
+  }
+
+  // One field, on as many lines as the longer of its name and its value.
+  void appendField(const Heading& heading, std::size_t nameWidth, const Cell& cell) {
     const std::string_view text = textOf(cell);
-    const std::size_t lines = cell.multiLine ? lineCount(text) : 1;
-    for (std::size_t k = 0; k < lines; ++k) {
+    const std::size_t valueLines = cell.multiLine ? lineCount(text) : 1;
+    const std::size_t height = std::max(heading.lines, valueLines);
+    for (std::size_t k = 0; k < height; ++k) {
       const std::size_t lineStart = buffer_.size();
-      const std::string_view label = k == 0 ? name : std::string_view();
+      const std::string_view label = heading.line(k);
       buffer_ += label;
       appendSpaces(buffer_, nameWidth - std::min(nameWidth, displayWidth(label)));
-      buffer_ += " | ";
-      const std::string_view part = cell.multiLine ? lineOf(text, k) : text;
+      // A name's mark takes the place of the space before the bar.
+      buffer_.push_back(k + 1 < heading.lines ? '+' : ' ');
+      buffer_ += "| ";
+      const std::string_view part = lineOf(text, k);
       buffer_ += part;
-      if (k + 1 < lines) {
+      if (k + 1 < valueLines) {
         appendSpaces(buffer_, valueWidth_ - std::min(valueWidth_, displayWidth(part)));
         buffer_.push_back('+');
       }
@@ -345,6 +392,7 @@
   bool lastWasTable_ = false;
   // Of the result being written.
   ResultLayout layout_;
+  std::vector<Heading> headings_;  // the columns' names as shown
   std::vector<std::size_t> widths_;
   bool expandedNow_ = false;
   std::size_t valueWidth_ = 0;
